When kwFileOpen fails, the debug log often does not say why. A refused host open, a file object that cannot be created and a failed volume attach leave no line at all. The init error omits the file, and a failed open omits the return code. A failed kwFileClose is also silent, although the object is gone afterwards.

For any open that fails after a path was given, and for any failed close, the log should name the file, the step and the kwRet. For partition files that cannot be created, it should also give the fs kind. Return codes must stay as they are.

kwFileOpen goes through several steps that can each fail: the check of FILE_MODE_NO_HOST_IO, the creation of the object, Init, AttachVolume and Open. At present only two of them leave a trace. An Init failure logs its kwRet but not the file, and an Open failure logs the file but ends in "Open failed" without the code. The other three return a code and log nothing.

The codes alone do not settle the question either. ERR_NO_FILE_IO, which is 321, comes back both when host I/O is forbidden by the flags and when CreatePartitionFile gives no object. Someone with only the log cannot tell these two cases apart, and cannot even see that a call was refused. I want each failing step to identify itself at the point where the code is known.

I put the message in one small helper, ReportOpenFailure, which takes the step, the path and the code, and returns the code. The early exits can then log and return in one statement. For the later steps I keep a step variable that is set just before Init, AttachVolume and Open, and report once in the block that already deletes the object. Separate DbgPrintf calls after every step would also work, but they would repeat the same format and could easily drift apart.

The wording stays on the existing pattern. The init message today reads "InitFileAccess: ERROR - Unable to init file object (kwRet == %lu)", and I keep that text as the beginning of the new line, followed by the file. The other steps only replace the word "init". I also leave the "kwFileOpen - File: ..." line untouched, because somebody may search logs for it. A failed Open therefore produces two lines, the familiar one and then the one with the code, which I accept.

Take a partition path \DATA\A.TXT where AttachVolume returns ERR_READ_FAULT, which is 50. Under the present lines the caller gets 50 and kwFileOpen logs nothing. Under the new lines the caller still gets 50, and the log has "InitFileAccess: ERROR - Unable to attach file object (kwRet == 50). File: \DATA\A.TXT". Now take the same path on a partition with ucFsKind 12, for which CreatePartitionFile probably gives no object. Today that is a silent 321. With the change, one line gives fs kind 12 and a second says that the file object could not be created, with 321 and the path.

The creation branch needs care because it merges two checks. A null object with a nonzero cacheCapacity must still give ERR_NO_MEMORY, whether pi is null or not, and so must a null DOS_FILE. Only an uncached partition file gives ERR_NO_FILE_IO. The fs kind line is limited to that last case, since only there is pi known to be non-null and CreatePartitionFile the function that was called. Its text states just that no object came back, because I cannot be sure that an unsupported kind is the only cause.

kwFileClose needs its own message. It deletes the object whatever Close returns, so a caller that ignores the result loses the last chance to learn which file was affected. The path has to be read before the delete, so the message sits between Close and delete. Calls with a null file, or with a null path in kwFileOpen, stay silent: they are bad arguments and there is no file to name. A cached open may report twice, because the cache file's load calls back into kwFileOpen with capacity 0. That is useful, since the inner line shows the real step.

DbgPrintf writes only when the current level is 5 or more, so a test has to raise the level first. It should pin down that an open with a null pi and FILE_MODE_NO_HOST_IO still returns 321, leaves *file null and logs the path, and that an init failure, for instance from a stream name, keeps its old wording with the file after it. It should also check that a successful open and close add no ERROR line of their own.

@@ -17,6 +17,13 @@
     if (out != nullptr)
         std::memcpy(out, text, n + 1);
     return out;
+}
+
+// Logs the step of kwFileOpen that failed, with its code and the file, and returns the code.
+kwRet ReportOpenFailure(const char* step, const char* path, kwRet rc) {
+    DbgPrintf("InitFileAccess: ERROR - Unable to %s file object (kwRet == %lu). File: %s\n", step,
+              static_cast<unsigned long>(rc), path);
+    return rc;
 }
 
 } // namespace
@@ -55,34 +62,41 @@
         return ERR_BAD_ARGUMENT;
     bool host = pi == nullptr;
     if (host && (flags & FILE_MODE_NO_HOST_IO))
-        return ERR_NO_FILE_IO;
+        return ReportOpenFailure("use host I/O for", path, ERR_NO_FILE_IO);
     // A nonzero cacheCapacity gives a KWCACHE_FILE, whose load calls back here with capacity 0 to
     // get a host or partition file. A null pi gives DOS_FILE, and otherwise the partition's fs
     // kind selects the class.
     FILE_BASE* object = cacheCapacity != 0 ? new KWCACHE_FILE(cacheCapacity)
                         : host             ? new DOS_FILE
                                            : CreatePartitionFile(pi->ucFsKind);
-    if (object == nullptr && cacheCapacity != 0)
-        return ERR_NO_MEMORY;
-    // A null from CreatePartitionFile is reported as ERR_NO_FILE_IO, and a null DOS_FILE as no
-    // memory.
-    if (object == nullptr)
-        return host ? ERR_NO_MEMORY : ERR_NO_FILE_IO;
+    // A null from CreatePartitionFile is reported as ERR_NO_FILE_IO, and a null KWCACHE_FILE or
+    // DOS_FILE as no memory.
+    if (object == nullptr) {
+        if (cacheCapacity != 0 || host)
+            return ReportOpenFailure("create", path, ERR_NO_MEMORY);
+        DbgPrintf("kwFileOpen: CreatePartitionFile gave no object for fs kind %u\n",
+                  static_cast<unsigned>(pi->ucFsKind));
+        return ReportOpenFailure("create", path, ERR_NO_FILE_IO);
+    }
+    // The step under way, for the message if it fails.
+    const char* step = "init";
     kwRet rc = object->Init(path, flags, pi, streamName);
-    if (rc != KW_OK)
-        DbgPrintf("InitFileAccess: ERROR - Unable to init file object (kwRet == %lu)\n",
-                  static_cast<unsigned long>(rc));
-    if (rc == KW_OK)
+    if (rc == KW_OK) {
+        step = "attach";
         rc = object->AttachVolume();
+    }
     // With FILE_MODE_NO_OPEN the object is returned initialized and attached but not opened.
     if (rc == KW_OK && (flags & FILE_MODE_NO_OPEN) == 0) {
+        step = "open";
         rc = object->Open();
         DbgPrintf("kwFileOpen - File: %s. Used %s I/O. Flags 0x%lx. %s.\n", object->GetPath(),
                   host ? "OS" : "KW", static_cast<unsigned long>(flags),
                   rc == KW_OK ? "Open succeeded" : "Open failed");
     }
-    // Any failure deletes the object, leaving *file null with nothing for the caller to free.
+    // Any failure is logged and deletes the object, leaving *file null with nothing for the
+    // caller to free.
     if (rc != KW_OK) {
+        ReportOpenFailure(step, path, rc);
         delete object;
         return rc;
     }
@@ -94,7 +108,11 @@
     if (file == nullptr)
         return ERR_BAD_ARGUMENT;
     // The object is deleted whatever Close returns, so the pointer is invalid afterwards.
+    // A failure is logged first, while the object still knows its path.
     kwRet rc = file->Close(closeFlags, buffer);
+    if (rc != KW_OK)
+        DbgPrintf("kwFileClose: ERROR - Unable to close file object (kwRet == %lu). File: %s\n",
+                  static_cast<unsigned long>(rc), file->GetPath());
     delete file;
     return rc;
 }
